The window explains none of its symbols. Someone new to the demonstration sees h1, h2, h', p1, p2, V1, V2 and A beside the drawings, and four variant options with terse captions, but resting the pointer on them tells nothing. Please give the variant options, the start button, the heat-source label, the piston area A, the height marks and the symbols of the work diagram a short Chinese tool tip saying what each one means. A symbol drawn as several captions should give the same explanation wherever the pointer rests on it. Layout, captions and stacking order must stay as they are.

The rows in `controls` describe a teaching window full of notation. The pan is marked with h1, h2, h' and h'', the cylinder carries an A, and the work diagram uses p, V, p1, p2, V1 and V2. None of these rows sets `toolTip`, so each of those controls carries an empty string there. A student who does not remember what A or p2 stands for gets no help from the window itself.

The form library already has what is needed. `ControlSpec` declares `toolTip` as the text shown while the pointer rests over the control, and it is an ordinary field of the description row. The gap is therefore only in the description: the property exists and this window leaves it unused. Filling it in here is enough, and no window code has to take part.

The awkward point is how to set it. `label` takes a `ControlSpec` with designated fields, so the heat-source label and the A label can name `.toolTip` directly. The field is declared after `alignment` and `wordWrap`, so it has to come last in those initialisers. The builders `variantOption`, `commandButton` and the short `caption` have no such parameter. They return a finished `ControlSpec`, and their signatures belong to headers that serve other windows too.

I could spell the captions out through the generic builder with its `look` argument, but then each row would repeat the name, the height, the navy colour and the `wordWrap` setting that the short `caption` supplies. Assigning to elements of `controls` afterwards would be worse: the array is const, and the link between a row and its explanation would hang on a position in the array. A small local function, `withToolTip`, takes the finished row by value, sets the one field and returns it. Each tip then stands next to the row it explains.

Many symbols are not one control. The p1 equation is built from three captions: `Label1` 5 holds the letters, `Label1` 3 the indices, and `Label1` 2 the "+ 6". The caption boxes are 20 pixels high, so these overlap: number 5 starts at 32, 184 and is 120 wide, while number 3 starts at 43, 194 and is 64 wide. If only the first carried a tip, the explanation would come and go as the pointer moved within one formula. All the parts of a symbol therefore get the same text, and naming the shared texts once as constants keeps the parts from drifting apart.

The same holds for h1, h2, p2, V1 and V2, which are each a letter plus an index caption. The single letters " p" and " V" are the axis names, so they need only one tip each. The marks `Label1` 17, 18 and 19 denote heights at which the weights stop on the way, and one text serves all three. I keep the prime signs out of that text, because two of these labels read h' and one reads h''.

The wording has to agree with what the rows draw. The weights named `Shape3` lie at 362, near the h1 mark, and those named `Shape4` lie at 175, near the h2 mark. Window coordinates grow downwards, so h1 is the lower height and h2 the higher one. Each set has six weights, which matches the "+ 6" in the equation, so p1 can be explained as the pressure under six weights, p0 + 6mg/A. The p2 caption equates it with p0, the pressure once the weights are off. The dotted lines pair p1 with V1 and p2 with V2, so the volumes can be explained through the pressures.

The button needs care because its row starts with `expandCaption`, and the header also declares `compressCaption`, so the caption probably changes at run time while the tip stays. A tip that spoke only of expansion would then be wrong for the return leg. The text therefore says that the button starts the expansion or the compression in the chosen way. The option tips say in how many steps the external pressure reaches its final value, and that it changes continuously for the reversible variant.

I leave the shapes and lines without tips. The control header says that they receive no mouse events, so a text on a weight or on the pulley would probably never show. The captions 17 to 19 start hidden, and I pass `false` through exactly as before. I expect a hidden control not to offer its tip, but that behaviour lies in the form library and should be checked once in the running window.

Take `Label1` 5 as an example. Today its row has the caption " p  = p       mg/A" at 32, 184 and an empty `toolTip`. With the new row the place, caption and font come from the same `caption` call, and `toolTip` becomes "p1：六个砝码压着时的压力，p1 = p0 + 6mg/A". For the `Option1` row with index 4, the empty tip becomes "外压一次变到终值", while its caption "一步膨胀压缩" and tab index 0 remain.

Order matters in this array, since earlier rows lie in front of later ones. Each wrapped row therefore stays exactly where it is, and nothing is inserted between rows. `withToolTip` touches no field except `toolTip`, so painting should come out the same as before. The only difference a user notices is the text that appears when the pointer rests on one of these controls.

A test can go through `windowDescription()`. It should find `Label1` 5, 3 and 2 and check that their tips are equal and not empty, and do the same for the pairs 13 and 16, 14 and 15, 6 and 4, 9 and 11, and 10 and 12. It should also check that the four options have four different tips and that captions 17 to 19 are still invisible. These checks pin down the shared explanations without fixing the exact Chinese wording.

@@ -1,5 +1,6 @@
 // The window description of vasko's Form1. Earlier rows lie in front of later ones; windowed
-// controls (option buttons, the button, picture boxes) lie in front of all the others.
+// controls (option buttons, the button, picture boxes) lie in front of all the others. Tool tips
+// explain the variants, the button and the symbols beside the apparatus and on the work diagram.
 #include "demos/vasko/window_description.h"
 
 #include "demos/roundtrip/description_rows.h"
@@ -24,6 +25,25 @@
 // The font of the "+ 6" caption on the work diagram.
 const FontSpec timesBold{.name = "Times New Roman", .points = 12, .bold = true};
 
+// Tool tips of the symbols. A symbol made of several captions (a letter and its index) carries
+// the same tip on each of them, so that it reads as one wherever the pointer rests.
+// The heights of the weights: h1 is the lower mark, h2 the upper one.
+constexpr const char* h1Tip = "h1：砝码在低处时的高度";
+constexpr const char* h2Tip = "h2：砝码在高处时的高度";
+// Shared by the h' and h'' marks.
+constexpr const char* middleHeightTip = "砝码中途停留的高度";
+// The end states on the work diagram.
+constexpr const char* p1Tip = "p1：六个砝码压着时的压力，p1 = p0 + 6mg/A";
+constexpr const char* p2Tip = "p2：砝码全部取下后的压力，等于外界压力 p0";
+constexpr const char* v1Tip = "V1：压力为 p1 时气体的体积";
+constexpr const char* v2Tip = "V2：压力为 p2 时气体的体积";
+
+// The row `spec` with a tool tip, for the builders that take none.
+ControlSpec withToolTip(ControlSpec spec, const char* text) {
+    spec.toolTip = text;
+    return spec;
+}
+
 // Rows are in stacking order, so picture 7, given the highlight-text system colour, lies in front
 // of picture 8 at the same place and covers the sand column until reversibleStep changes its
 // height. Pictures 0 and 1 share one place for the forward and return arrows. Pictures 2 to 6
@@ -31,11 +51,13 @@
 // stagePause to show. The variant options' first arguments are the Option1 indices oneStep,
 // twoStep, threeStep and reversible of stage_tables.h.
 const ControlSpec controls[] = {
-    variantOption(4, 448, 16, 121, "一步膨胀压缩", 0),
-    variantOption(1, 592, 16, 121, "二步膨胀压缩", 1),
-    variantOption(3, 448, 40, 121, "三步膨胀压缩", 2),
-    variantOption(2, 592, 40, 121, "可逆膨胀压缩", 3),
-    commandButton("Command1", -1, 584, 128, 112, 25, expandCaption, kai12, 4),
+    withToolTip(variantOption(4, 448, 16, 121, "一步膨胀压缩", 0), "外压一次变到终值"),
+    withToolTip(variantOption(1, 592, 16, 121, "二步膨胀压缩", 1), "外压分两次变到终值"),
+    withToolTip(variantOption(3, 448, 40, 121, "三步膨胀压缩", 2), "外压分三次变到终值"),
+    withToolTip(variantOption(2, 592, 40, 121, "可逆膨胀压缩", 3), "外压无限缓慢地连续变化"),
+    // The tip names both legs, as it has to suit either caption of the button.
+    withToolTip(commandButton("Command1", -1, 584, 128, 112, 25, expandCaption, kai12, 4),
+                "按所选方式启动膨胀或压缩"),
     picture(0, 65, 64, 44, 24, false),
     picture(1, 65, 64, 44, 24, false),
     picture(2, 80, 424, 513, 65, false),
@@ -51,20 +73,22 @@
           {.foreColour = navy,
            .backColour = orange,
            .font = kaiBold,
-           .alignment = Alignment::Centre}),
+           .alignment = Alignment::Centre,
+           .toolTip = "恒温热源：使气体的温度保持不变"}),
     label("Label1", 1, 184, 48, 25, 25, "A",
           {.foreColour = navy,
            .backColour = white,
            .font = timesBoldItalic,
            .alignment = Alignment::Centre,
-           .wordWrap = false}),
-    caption(13, 548, 180, 24, " h"),
-    caption(16, 561, 188, 12, "2", timesIndex),
-    caption(14, 548, 374, 24, " h"),
-    caption(15, 561, 383, 12, "1", timesIndex),
-    caption(18, 548, 306, 24, " h'", timesBoldItalic, false),
-    caption(19, 548, 333, 24, " h'", timesBoldItalic, false),
-    caption(17, 546, 274, 28, " h''", timesBoldItalic, false),
+           .wordWrap = false,
+           .toolTip = "A：活塞的面积"}),
+    withToolTip(caption(13, 548, 180, 24, " h"), h2Tip),
+    withToolTip(caption(16, 561, 188, 12, "2", timesIndex), h2Tip),
+    withToolTip(caption(14, 548, 374, 24, " h"), h1Tip),
+    withToolTip(caption(15, 561, 383, 12, "1", timesIndex), h1Tip),
+    withToolTip(caption(18, 548, 306, 24, " h'", timesBoldItalic, false), middleHeightTip),
+    withToolTip(caption(19, 548, 333, 24, " h'", timesBoldItalic, false), middleHeightTip),
+    withToolTip(caption(17, 546, 274, 28, " h''", timesBoldItalic, false), middleHeightTip),
     weight("Shape3", 0, 426, 362, black, 4),
     weight("Shape3", 1, 444, 362, black, 4),
     weight("Shape3", 2, 462, 362, black, 4),
@@ -92,17 +116,17 @@
     part("Shape2", 0, 478, 108, 33, 25, pulleyBorder, 1, 0, pulleyFill, ShapeKind::Circle),
 
     // Work diagram.
-    caption(5, 32, 184, 120, " p  = p       mg/A"),
-    caption(3, 43, 194, 64, "1        0", timesIndex),
-    caption(2, 79, 186, 28, "+ 6", timesBold),
-    caption(6, 88, 342, 56, " p  = p"),
-    caption(4, 99, 354, 64, "2        0", timesIndex),
-    caption(7, 112, 248, 24, " p"),
-    caption(8, 272, 400, 24, " V"),
-    caption(9, 184, 392, 16, "V"),
-    caption(11, 192, 400, 12, "1", timesIndex),
-    caption(10, 376, 392, 20, " V"),
-    caption(12, 390, 400, 12, "2", timesIndex),
+    withToolTip(caption(5, 32, 184, 120, " p  = p       mg/A"), p1Tip),
+    withToolTip(caption(3, 43, 194, 64, "1        0", timesIndex), p1Tip),
+    withToolTip(caption(2, 79, 186, 28, "+ 6", timesBold), p1Tip),
+    withToolTip(caption(6, 88, 342, 56, " p  = p"), p2Tip),
+    withToolTip(caption(4, 99, 354, 64, "2        0", timesIndex), p2Tip),
+    withToolTip(caption(7, 112, 248, 24, " p"), "纵轴：压力 p"),
+    withToolTip(caption(8, 272, 400, 24, " V"), "横轴：体积 V"),
+    withToolTip(caption(9, 184, 392, 16, "V"), v1Tip),
+    withToolTip(caption(11, 192, 400, 12, "1", timesIndex), v1Tip),
+    withToolTip(caption(10, 376, 392, 20, " V"), v2Tip),
+    withToolTip(caption(12, 390, 400, 12, "2", timesIndex), v2Tip),
     part("Shape2", 2, 140, 168, 277, 224, black),
     line("Line2", 0, 144, 192, 192, 192, 1, black, dotted),
     line("Line2", 1, 144, 352, 384, 352, 1, black, dotted),
